A weapon configuration may define a weapon with number 0, but BotWeapon_ChooseBest also answers 0 when it has no weapon to offer. If weapon 0 scores highest, the bot is told it has no weapon even though another weapon scores above zero. The choice should go to the best weapon with a usable number, and loading such a configuration should warn about the definition.

BotWeapon_ChooseBest has one return value for two meanings. Its comment says that 0 stands for no weapon scoring above zero, or for something needed that is not loaded. Its loop, however, starts at slot 0 and asks only whether the slot is valid and its weapon's name has a weight, so a definition with number 0 competes like any other. When it wins, the function returns 0 and the caller cannot tell this from a failure. The benchmark, for instance, counts a bot as having a weapon only when the result is not 0.

The damage goes beyond weapon 0 itself being unreachable, because it also hides the weapons behind it. Suppose weapons 0, 1 and 2 have weights 50, 30 and 20 for some inventory. Today weapon 0 takes the lead with 50, neither 30 nor 20 beats it, and the answer is 0, although weapon 1 could be used. If the loop starts at 1, weapon 1 leads with 30 and the answer is 1. With weights 10, 30 and 20 the answer is 1 both before and after, so the fault only appears when slot 0 holds the top score or ties for it.

I considered returning -1 for no weapon, which would make 0 a real answer. That would change what callers get today: a test against 0 would then take a failure for a weapon. Leaving slot 0 out of the contest keeps the meaning of every return value. The start values of best and bestweight can stay as they are, and so can the rule that ties go to the lower number, now among the numbers from 1 up.

Skipping the slot silently would leave the author of the configuration wondering why a complete definition has no effect, so the pass that checks each weapon should say so. I prefer a warning to an error here. An error in this pass returns nullptr and discards the whole table, so a file that loads today would stop loading over one definition. The message fits after the name check, because the name is then known to be non-empty and can be printed. Since the check runs over slots and not over definitions in the file, one load prints it at most once, even if number 0 is defined twice.

A test should load a configuration with weapons 0, 1 and 2, give weapon 0 the highest weight, and expect the better of the other two. A second case should give only weapon 0 a positive weight and still expect 0. If max_weaponinfo is 1, the table has slot 0 alone, the loop body does not run, and the answer is 0 as before. It is also worth checking that a configuration with weapon 0 still loads and prints the warning, and that one without it does not print it.

@@ -185,6 +185,12 @@
             botimport.BotImport_Print(PRT_ERROR, "weapon %d has no name in %s\n", i, filename);
             return nullptr;
         }
+        // Only a warning, so that a file with such a definition still loads. The number is the
+        // answer BotWeapon_ChooseBest gives for no weapon, which is why it leaves the slot out.
+        if (i == 0) {
+            botimport.BotImport_Print(PRT_WARNING, "weapon %s has number 0 and is never chosen in %s\n", w->name,
+                                      filename);
+        }
         if (!w->projectile[0]) {
             botimport.BotImport_Print(PRT_ERROR, "weapon %s has no projectile in %s\n", w->name, filename);
             return nullptr;
@@ -300,15 +306,19 @@
 }
 
 // Returns the number of the valid weapon with the highest weight for this inventory, or 0 if none
-// scores above zero or something needed is not loaded.
+// scores above zero or something needed is not loaded. Only numbers from 1 up take part, so 0
+// always means that there is no weapon to use.
 int BotWeapon_ChooseBest(int handle, const int *inventory) {
     BotWeaponState *ws = BotWeapon_ResolveHandle(handle);
     if (!ws || !weaponconfig || !ws->weaponweightconfig || !ws->weaponweightindex || !inventory) return 0;
-    // Starting at zero with a strict comparison means a weight of 0 or less never wins and ties go
-    // to the lower number. Weights 0, 40, 70 and 70 for weapons 1 to 4 choose weapon 3.
+    // A bestweight of zero with a strict comparison means a weight of 0 or less never wins and
+    // ties go to the lower number. Weights 0, 40, 70 and 70 for weapons 1 to 4 choose weapon 3.
     float bestweight = 0;
     int best = 0;
-    for (int i = 0; i < weaponconfig->numweapons; i++) {
+    // Slot 0 is passed over even if it is defined. If it could win, its number would read as no
+    // weapon and hide a lower-scoring weapon that the bot can use: weights 50, 30 and 20 for
+    // weapons 0 to 2 choose weapon 1.
+    for (int i = 1; i < weaponconfig->numweapons; i++) {
         if (!weaponconfig->weapons[i].valid) continue;
         int index = ws->weaponweightindex[i];
         // A weapon whose name has no weight in this bot's file cannot be chosen.
